When a plug-in folder holds two files with the same stem, such as `sma.cpp` beside `sma.hpp` or an editor's `sma.cpp~`, the start-up scan attaches the name to whichever file the directory happens to list last. The same folder can therefore give a different path on another machine. Make the choice predictable: in `./fastindicator` the `.cpp` file should win and in `./faststrategy` the `.hpp` file, which are the extensions that the ADD statements give their copies. If that does not settle it, the file name that sorts first should win.

The scan takes each regular file in a folder, except the temporaries of an interrupted copy, and assigns `map[entry->path().stem().string()]`, with the absolute path and `ordinal++` as the value. The key is only the stem, so `sma.cpp`, `sma.hpp` and `sma.cpp~` all land on the key `sma`. A plain assignment through `operator[]` overwrites silently, so the last of them that the iterator returns is the one that stays. The C++ standard leaves the order of `directory_iterator` unspecified, and in practice it depends on the file system and on how the folder was filled.

That matters because the map is what the rest of the program trusts. `initialIndicatorLoad` and `initialStrategyLoad` run once at start-up, and the parser builds its listing text from `Indicators`. A user who keeps a helper header next to an indicator, or whose editor leaves a backup, can see the name `sma` point at a file that is not the indicator's source. Attaching by name probably uses the same path, so the wrong file would go further than the listing.

The program already has an opinion about which file is the real one. `parseIndicators` passes `./fastindicator` with `.cpp`, and `parseStrategy` passes `./faststrategy` with `.hpp`, so a copied plug-in always has that extension. The scan should follow the same convention when stems collide. At present each folder is spelled twice, once in the load function and once in the handler, and the extension appears only in the handler. I put both in a small `PluginFolder` constant per folder, so that the copy and the scan cannot drift apart.

The simplest alternative is to skip every file without the expected extension. I reject it because it changes far more than the ambiguous case: a lone `ema.txt` in the indicator folder is registered under `ema` today, and somebody may rely on that. Preferring an extension only when two files compete for one stem leaves the set of names exactly as it is. Another alternative is to keep the first file met instead of the last, but that still lets the listing order decide.

The scan function is declared for other files with a folder and a map as its parameters, so I keep that signature. It therefore has to learn the preferred extension from the folder string. `sourceExtension` compares the string with the two known paths and returns an empty string for any other folder. I considered a separate internal scan that takes the extension as a parameter, but then the public function would no longer be the one that both loads go through, and a lookup over two constants is cheap.

The decision itself sits in `isBetterSource`. It checks whether the new file and the kept file have the preferred extension. If exactly one of them does, that one wins. Otherwise the smaller `filename()` wins. For a folder that is neither of the two, the preferred extension is empty, so a file without any extension counts as the source. It would also sort first among names that share its stem, so the two rules agree there.

Take `./fastindicator` with `sma.cpp` and `sma.hpp`, listed in that order. With the present assignment, `sma` first gets the path of `sma.cpp` and is then overwritten with the path of `sma.hpp`. If the directory lists them the other way round, `sma` ends at `sma.cpp`. With the new code, `sma.hpp` arriving second finds `sma.cpp` kept, only the kept file has `.cpp`, and the entry stays. In the reverse order `sma.cpp` replaces `sma.hpp`, so both orders give `sma.cpp`.

When no candidate has the preferred extension, the name order settles it. With `sma.txt` and `sma.hpp` in the indicator folder, neither ends in `.cpp`, and `sma.hpp` sorts before `sma.txt`, so `sma` points at `sma.hpp` whichever comes first. More than two candidates work as well: each newcomer is compared with the current winner by a consistent ordering, so the final winner does not depend on the sequence.

The second half of the value needs care. Today `ordinal++` runs for every accepted file, including one that is overwritten later, so the number counts the accepted files met before the one that stays. I keep that meaning: `try_emplace` stores the current ordinal, a replacement stores its own, and `++ordinal` follows in both cases, even when the newcomer loses. This number still follows the directory order. Only the path becomes predictable, and nothing here promises more than that.

A test should put `sma.a`, `sma.cpp`, `sma.cpp~` and `sma.hpp` into `./fastindicator` and expect a single entry whose path ends in `sma.cpp`. `sma.a` is useful there because it sorts before `sma.cpp`, so a scan that used only the name order would fail. The mirror case in `./faststrategy` should choose `sma.hpp`. A further case with only `sma.txt` and `sma.hpp` in the indicator folder pins the name order, and a lone `ema.txt` should still be registered. The ordinal should be checked only as a range, since the listing order is not fixed.

@@ -9,6 +9,36 @@
 #include "storage/my_utility.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A plug-in folder and the extension of its sources: ADD ... FROM FILE gives it to its copies,
+// and the scan prefers it among files of one stem.
+struct PluginFolder {
+    const char* path;
+    const char* extension;
+};
+
+constexpr PluginFolder kIndicatorFolder{"./fastindicator", ".cpp"};
+constexpr PluginFolder kStrategyFolder{"./faststrategy", ".hpp"};
+
+// The extension of the folder's sources; "" for a folder that is neither of the two.
+const char* sourceExtension(const std::string& folder) {
+    for (const PluginFolder& known : {kIndicatorFolder, kStrategyFolder})
+        if (folder == known.path) return known.extension;
+    return "";
+}
+
+// Whether file takes the place of kept, a file of the same stem and folder: the one with the
+// source extension wins; when both or neither have it, the file name that sorts first.
+bool isBetterSource(const fs::path& file, const fs::path& kept, const char* extension) {
+    const bool fileIsSource = file.extension() == extension;
+    const bool keptIsSource = kept.extension() == extension;
+    if (fileIsSource != keptIsSource) return fileIsSource;
+    return file.filename() < kept.filename();
+}
+
+}  // namespace
 
 namespace HFT::InitalStorage {
 
@@ -29,7 +59,11 @@
         if (entry->is_regular_file(status) && !FileIo::isReplaceTemporary(entry->path().filename().string())) {
             fs::path absolute = fs::absolute(entry->path(), status);
             if (status) absolute = entry->path();
-            map[entry->path().stem().string()] = {absolute.string(), ordinal++};
+            // Files of one stem compete for one name; the order of the listing must not decide.
+            const auto [kept, added] = map.try_emplace(entry->path().stem().string(), absolute.string(), ordinal);
+            if (!added && isBetterSource(absolute, kept->second.first, sourceExtension(folder)))
+                kept->second = {absolute.string(), ordinal};
+            ++ordinal;  // counts the files that lost, too
         }
         entry.increment(ec);
         if (ec) break;
@@ -37,8 +71,8 @@
     return true;
 }
 
-bool initialIndicatorLoad() { return scanPluginFolder("./fastindicator", Indicators); }
-bool initialStrategyLoad() { return scanPluginFolder("./faststrategy", Strategy); }
+bool initialIndicatorLoad() { return scanPluginFolder(kIndicatorFolder.path, Indicators); }
+bool initialStrategyLoad() { return scanPluginFolder(kStrategyFolder.path, Strategy); }
 
 std::string listingText(const PluginMap& map) {
     std::string text;
@@ -87,7 +121,8 @@
 namespace IndicatorHandler {
 
 void parseIndicators(const AddHftIndicatorStatement& statement) {
-    copyPluginSource(statement.filePath, {"./fastindicator", ".cpp", "indicator", HFT::InitalStorage::Indicators});
+    copyPluginSource(statement.filePath, {kIndicatorFolder.path, kIndicatorFolder.extension, "indicator",
+                                          HFT::InitalStorage::Indicators});
 }
 
 }  // namespace IndicatorHandler
@@ -95,7 +130,8 @@
 namespace StrategyHandler {
 
 void parseStrategy(const AddHftStrategyStatement& statement) {
-    copyPluginSource(statement.filePath, {"./faststrategy", ".hpp", "strategy", HFT::InitalStorage::Strategy});
+    copyPluginSource(statement.filePath, {kStrategyFolder.path, kStrategyFolder.extension, "strategy",
+                                          HFT::InitalStorage::Strategy});
 }
 
 }  // namespace StrategyHandler
